In the password dialog's test, a refused entry is only submitted with Enter from the password field, so the focus is already there when the test checks it. A dialog that never gives the focus back would still pass. The test should also refuse an entry submitted with the accept button, and check that the dialog stays open, emptied and focused on the field.

The scripted part of this test types "Wrong", posts VK_RETURN to `passedit`, waits until `checked` holds one entry, and then records the remaining text, the focus and the visibility. The weak record is `focusedAfterRefusal`. Posting a key message to the edit does not move the focus anywhere, and the edit most likely has the focus already, since it has just been typed into. The comparison of `GetFocus()` with `d.passedit.hwnd()` therefore holds whether or not the dialog does anything about the focus after a refusal.

The situation in which the focus matters is a press of `ok`. A user who clicks the button moves the focus to it, and the dialog has to bring the focus back to the edit so that the next try can be typed at once. I want the script to go through that path as well: type a second wrong entry, focus `ok`, press it, and record the same three facts. Setting the focus explicitly, rather than relying on what `Click` does through BM_CLICK, makes the starting point certain. I also record that the button really had the focus before the press, because otherwise the new case could become as empty as the present one without anybody noticing.

The Enter case stays, because it shows that the key reaches the check and that the emptied dialog remains open. Both refusals need the same wait and the same three observations, so I keep them in a small local struct that is filled by one lambda, and I check both in a loop with a trace that says which way the entry was submitted. A separate test for the button would repeat the whole setup. It would also miss that one question survives two refusals, submitted in different ways, before an entry is taken.

Suppose the dialog emptied the edit after a refusal but left the focus alone. With the present lines, "Wrong" and Enter give an empty text, `focusedAfterRefusal` true and `openAfterRefusal` true, so the test passes. With the new lines, "Again" submitted through `ok` gives an empty text and an open dialog, but the focus is still on the button, so the focus expectation fails under the trace for "Принять". With a dialog that does return the focus, both records read empty, focused and open, and the script goes on to "Пароль" as before.

The other expectations have to follow the extra try: `checked` becomes "Wrong", "Again", "Пароль", and the dialog's handle is expected three times in `owners`. The check passed to `Ask` probably compares against "Пароль" alone, so "Again" should be refused without changing it. The new focus expectation relies on `Accept` focusing `passedit` after a refusal. The existing expectation already states that as the intended behaviour, but it should be confirmed in the dialog's implementation. The press itself should run the check before `Click` returns, so the shared wait normally ends at once, and its 5000 ms limit matters only when something is broken.

@@ -76,17 +76,32 @@
   PasswordDialog d(k.m());
   std::vector<std::u16string> checked;
   std::vector<HWND> owners;
-  std::wstring leftAfterRefusal = L"?";
-  bool focusedAfterRefusal = false, openAfterRefusal = false;
+  // The dialog as a refusal leaves it.
+  struct Refusal {
+    const char* how;
+    std::wstring left = L"?";
+    bool focused = false, open = false;
+  } byEnter{"Enter"}, byButton{"Принять"};
+  bool buttonHadFocus = false;
   ModalScript script(d, [&] {
+    const auto awaitRefusal = [&](std::size_t count, Refusal& seen) {
+      WaitUntil([&] { return checked.size() == count; }, 5000);
+      Pump();
+      seen.left = d.passedit.Text();
+      seen.focused = GetFocus() == d.passedit.hwnd();
+      seen.open = d.Visible();
+    };
     Type(d.passedit, L"Wrong");
     // Enter is a key of the dialog, handled where the messages are taken.
     PostMessageW(d.passedit.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    WaitUntil([&] { return checked.size() == 1; }, 5000);
-    Pump();
-    leftAfterRefusal = d.passedit.Text();
-    focusedAfterRefusal = GetFocus() == d.passedit.hwnd();
-    openAfterRefusal = d.Visible();
+    awaitRefusal(1, byEnter);
+    // Enter leaves the focus in the edit; the button takes it away, and the
+    // dialog has to give it back.
+    Type(d.passedit, L"Again");
+    d.ok.SetFocus();
+    buttonHadFocus = GetFocus() == d.ok.hwnd();
+    d.ok.Click();
+    awaitRefusal(2, byButton);
     Type(d.passedit, L"Пароль");
     PostMessageW(d.passedit.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
   });
@@ -97,11 +112,16 @@
   });
   EXPECT_TRUE(taken);
   EXPECT_FALSE(script.ClosedByWatchdog());
-  EXPECT_EQ(checked, (std::vector<std::u16string>{u"Wrong", u"Пароль"}));
-  EXPECT_EQ(owners, (std::vector<HWND>{d.hwnd(), d.hwnd()})) << "messages about an entry belong over the dialog";
-  EXPECT_EQ(leftAfterRefusal, L"");
-  EXPECT_TRUE(focusedAfterRefusal);
-  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(checked, (std::vector<std::u16string>{u"Wrong", u"Again", u"Пароль"}));
+  EXPECT_EQ(owners, (std::vector<HWND>{d.hwnd(), d.hwnd(), d.hwnd()}))
+      << "messages about an entry belong over the dialog";
+  EXPECT_TRUE(buttonHadFocus) << "the focus never left the edit";
+  for (const Refusal& r : {byEnter, byButton}) {
+    SCOPED_TRACE(r.how);
+    EXPECT_EQ(r.left, L"");
+    EXPECT_TRUE(r.focused);
+    EXPECT_TRUE(r.open);
+  }
   EXPECT_FALSE(d.Visible());
   EXPECT_EQ(d.passedit.Text(), L"");
 }
